When a shader fails to build, the error text is hard to act on. Compiler and linker logs are cut off after a fixed length, so a long log loses its end. Compile errors also refer to line numbers in a text nobody can look at, because the version header is put in front of the body first. We want the driver's log in full for compile and link failures. A compile failure should also show the source the driver was given, with line numbers matching the ones in the log. Successful builds should behave as before.

Build reports failure through its error string, and both kinds of log in that string pass through a local `char buffer[2048]`. Both glGetShaderInfoLog and glGetProgramInfoLog receive `sizeof buffer`, so at most 2047 characters plus the terminator arrive. Anything the driver says after that is silently dropped. A single mistake near the top of a shader can produce a long run of follow-up errors, so the limit is within reach, and nothing in the text tells the reader that it was cut.

The second problem is the line numbers. Compile puts `ShaderProgram::VersionHeader()` in front of the body and hands GL the joined string, so the driver counts from the top of that string and not from the top of the body. Someone reading "line 3" in a log has to know how many lines the header takes, and has to remember whether the shader literal starts with a line break. The joined text exists only inside Compile and is gone when the failure is reported.

For the logs, I ask GL for GL_INFO_LOG_LENGTH and size a std::string to it. That length includes the terminating null, so I pass it as the buffer size and then shrink the string to the count GL reports as written, which excludes the null. A length of zero means there is no log, and the helper returns an empty string. Shaders and programs use different GL entry points, so I write two small functions, ShaderLog and ProgramLog. One function taking the entry points as parameters would save a few lines, but it would be harder to read. Simply raising 2048 to something larger would only move the cut.

For the line numbers, I print the joined source with a number in front of each line. The alternative is a `#line` directive after the header, so that the driver counts from the body. That changes the text every shader is compiled from, and it relies on drivers agreeing about which line the directive applies to, since older GLSL versions define it differently. Numbering exactly what the driver received needs no such agreement. I also decide against picking out only the reported line, because the format of the location in a log differs between drivers and I would have to parse each one.

The listing must never drift from what is compiled, so the joining moves into JoinSource, which both Compile and NumberedSource call. Compile keeps its contract: it returns 0 with the driver's log in `log`. Build then puts the message together, as it already does with the shader's name and stage. ShaderLog has to run before glDeleteShader in the failure branch, and it does, because it takes the place of the old read.

Take a vertex body of `in vec2 uv;` followed by a faulty second line, and suppose the header takes two lines, one for the version and one for the precision. The driver then reports the fault on line 4. Today the message for "mesh" is "mesh vertex shader: " and the log, and the reader looks for a fourth line in a body that has two. With the change the same text is followed by four numbered lines, where `   3 | in vec2 uv;` comes just before the faulty line, numbered 4. As for length, a log of 5000 characters gives 2047 of them today and all 5000 afterwards, for compiling and for linking alike.

The splitting has a few edges. A last line without a line break is still listed, because a failed find is clamped to the size of the source. A final line break does not produce an extra empty entry, because the loop stops once `begin` reaches the end. Blank lines inside the source are listed and counted, which they must be for the numbers to agree. Each entry starts with a line break, so the listing begins on its own line whether or not the driver ends its log with one. Numbers are padded to four columns, and a longer number is simply printed unpadded.

A link failure gets the full log but no listing. Link errors are mostly about names that do not match between the two stages, so line numbers rarely help there, and two whole sources would bury the message. The prefixes with the name and the stage keep their wording. The batches that call Build, such as the mesh and particle ones, return false when it fails and hand on the same error string, so they need no change. Whatever finally displays that string will get a longer, multi-line text, and it is worth checking that it copes.

A test needs a GL context. It should build a body with an error on a known line and check that the message still starts with the name and stage, and that the faulty line appears after its number in the joined source. A second case should provoke a log longer than 2047 characters and check that its end is present. A valid pair of bodies should still return true, since the work on that path is only the same joining as before.

@@ -1,5 +1,8 @@
 // ShaderProgram: compile, link and uniform upload.
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -9,11 +12,58 @@
 namespace {
 
 // Joins the version header and the body into one string, because GLSL wants #version before
-// anything else. Returns 0 on failure with the driver's log in `log`; otherwise the caller owns
-// the shader and must delete it.
-GLuint Compile(GLenum stage, std::string_view body, std::string& log) {
+// anything else.
+std::string JoinSource(std::string_view body) {
     std::string source(ShaderProgram::VersionHeader());
     source += body;
+    return source;
+}
+
+// The joined source with a number before each line. The driver counts lines from the version
+// header on, so these are the numbers its log refers to. Every entry starts with a line break.
+std::string NumberedSource(std::string_view body) {
+    const std::string source = JoinSource(body);
+    std::string listing;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(4 - std::min<std::size_t>(number.size(), 4), ' ');
+        listing += number + " | ";
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// GL_INFO_LOG_LENGTH counts the terminating null, the written length does not.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// Returns 0 on failure with the driver's log in `log`; otherwise the caller owns the shader and
+// must delete it.
+GLuint Compile(GLenum stage, std::string_view body, std::string& log) {
+    const std::string source = JoinSource(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -21,9 +71,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -43,7 +91,7 @@
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, log);
     if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
+        error = std::string(name) + " vertex shader: " + log + NumberedSource(vertexBody);
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, log);
@@ -51,7 +99,7 @@
         // The vertex shader is not attached to a program yet, so nothing else would free it on
         // this early return.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        error = std::string(name) + " fragment shader: " + log + NumberedSource(fragmentBody);
         return false;
     }
     program_ = glCreateProgram();
@@ -64,10 +112,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program_, sizeof buffer, nullptr, buffer);
         // program_ keeps its id after a failed link, and the destructor deletes it.
-        error = std::string(name) + " link: " + buffer;
+        error = std::string(name) + " link: " + ProgramLog(program_);
         return false;
     }
     return true;
